ReadSpsHead reports success for sequence parameter sets whose head no valid H.264 stream can contain. It already refuses an unknown chroma format. However, it accepts a set id above 31, a luma or chroma bit depth above 14, a scaling list delta outside -128 to 127, and a frame-number size above 16 bits. Such a value means that the unit is damaged, so callers go on to take picture sizes or frame numbers from garbage. ReadSpsHead should return false for these values as well. Heads whose fields are within these ranges must read exactly as they do today.

ReadSpsHead reads the first fields of a sequence parameter set in coded order, and it returns false when a read fails. Only one field is also judged by its value: head.chromaFormat is compared with kChroma444, and anything larger ends the parse. The set id and the two bit depths go into the scratch variable value and are never looked at. The frame-number size is returned with whatever number the bits give, because the last statement returns only the result of bits.Unsigned.

This matters because the fields have variable length. If a unit is damaged, or the reader starts at the wrong offset, nearly every bit pattern still decodes to some number, so a misread rarely shows up as a failed read. An impossible value is often the first visible sign that the position is wrong. Today that sign is thrown away, and the function reports success on a head that cannot be right.

Callers continue from the same reader after a successful head. AvcUnits.cpp reads the picture-order fields and then the picture width and height, so a false success there can lead to a wrong picture size. H264FrameCounter.cpp checks head.log2MaxFrameNumMinus4 itself, but it has no means of checking the set id, the bit depths or the scaling deltas, since SpsHead does not carry them.

That decides where the checks belong. Exposing the skipped values so that each caller can judge them would mean new members in SpsHead and the same comparisons in two places. Inside ReadSpsHead the values are already at hand, and the chroma format check sets the precedent. The result also needs no new form: false already means that the set is unusable, and both callers already act on it.

I want the limits as named constants beside kChroma444 and kMaxGolombBits, each with the field it belongs to. The id goes up to 31. The coded bit depths go up to 6, which stands for 14 bits because the coded number is the depth minus 8. The coded frame-number size goes up to 12, which stands for 16 bits, and this agrees with the range that the header states for a valid set. The scaling deltas run from -128 to 127.

Four fields of type ue(v) now need a limit besides the chroma format, so a small local helper, UnsignedUpTo, reads such a field and compares it with its maximum. The chroma format can use the same helper with kChroma444 as the maximum, and its behaviour does not change. A second helper, DeltaScale, does the same for the one signed field. Both are free functions in the unnamed namespace. A member of BitReader would be possible, but these limits belong to the parameter set and not to bit reading in general, and the class declaration would have to grow for them.

Take a set with profile 100, set id 0, chroma format 1 and the luma depth bits 0001000. Those bits have three zeros before the first 1 and a rest of 000, so they decode to 8 - 1 + 0 = 7, which would be a depth of 15 bits. Under the present lines, value becomes 7, the chroma depth overwrites it, and parsing goes on. With the limit, 7 is above kMaxBitDepthMinus8, so ReadSpsHead returns false at that field. The bits 00111 decode to 6, or 14 bits, and are still accepted.

The scaling lists show the same problem with a signed value. With last at 8, a delta of 300 gives (8 + 300 + 256) % 256 = 52 today, which looks like an ordinary scale. A delta of -300 gives -36, because the remainder keeps the sign, and a negative scale means nothing. With DeltaScale, both end the parse. Within the permitted range the smallest possible sum is 1 - 128 + 256 = 129, so next always falls between 0 and 255. That is worth stating in the comment above SkipScalingList. The first delta of -8, which ends a list early, is well inside the range.

Some fields must stay unjudged. The 16 bits after the profile hold the constraint flags and the level, and ReadSpsHead skips them today. A reader of sizes and frame numbers has no reason to fail on a reserved flag or an unfamiliar level, so they are still skipped. I also do not want to tie the bit depth or the chroma format to the particular profile. That would be a stricter rule, and it would refuse streams from encoders that label their profile carelessly although the fields can be read perfectly well.

The comment in ReadSpsHead already warns that the head may be partly filled after a false return. This remains true, and it now covers one more situation: a refused frame-number size stays in the head as it was coded, as a refused chroma format already does. Resetting the head on every failure would be possible, but the present contract does not promise it, and a caller that respects the return value does not notice. I prefer to spell it out in that comment.

For callers, the visible difference is limited to sets with a value outside these ranges. H264FrameCounter.cpp returns early both when the function fails and when the frame-number size exceeds its own bound. That bound is probably also 12, although the values of its two constants still have to be checked. Its comparison then becomes redundant but does no harm. In AvcUnits.cpp the size reader returns false where it might have produced a size before, and this is the purpose of the change.

The opening comment of the source says that a failed read ends the parse. That would become incomplete, so it should also say that a value outside its range does so, and why. The field comments in ReadSpsHead need to move with their reads, because the id and the depths no longer share one condition with the skipped bits.

Tests should pin both sides of each limit: set ids 31 and 32, coded depths 6 and 7 for luma and for chroma separately, deltas -128 and -129 as well as 127 and 128, and coded frame-number sizes 12 and 13. The id and frame-number cases should also run with a profile outside kHighProfiles, because those two fields are read for all profiles. A complete valid set followed by a read of the next field would confirm that the reader still stops at the picture-order fields.

@@ -2,7 +2,9 @@
  * Reads the first fields of an H.264 sequence parameter set, one bit at a time. ReadSpsHead asks
  * for the fields in coded order, the number readers build on Bit, and Bit fetches through
  * NextByte, which removes the escape bytes before a field sees them. Reading only moves forward,
- * so unused fields are still consumed, and a failed read ends the parse.
+ * so unused fields are still consumed, and a failed read ends the parse. A field outside the range
+ * that the standard gives it ends the parse too: the codes have no fixed length, so a damaged or
+ * misaligned unit still decodes to numbers, and an impossible one is often the first sign of it.
  */
 #include "rtspclient/H264Bits.h"
 
@@ -18,15 +20,35 @@
 constexpr uint32_t kChroma444 = 3;  // chroma_format_idc of 4:4:4, which has six more scaling lists
 constexpr int kMaxGolombBits = 31;  // longer codes do not fit 32 bits: a malformed unit
 
+// The ranges of the fields in the head. A value outside them means a malformed unit, and nothing
+// that follows it can be trusted.
+constexpr uint32_t kMaxSpsId = 31;               // seq_parameter_set_id
+constexpr uint32_t kMaxBitDepthMinus8 = 6;       // luma and chroma alike: samples of 8 to 14 bits
+constexpr uint32_t kMaxLog2FrameNumMinus4 = 12;  // frame numbers of 4 to 16 bits
+constexpr int32_t kMinDeltaScale = -128;         // delta_scale, the steps of a scaling list
+constexpr int32_t kMaxDeltaScale = 127;
+
+// Reads a ue(v) field that may not exceed max; false when it cannot be read or is larger. A value
+// that is too large is still stored as coded.
+bool UnsignedUpTo(BitReader& bits, uint32_t max, uint32_t& value) {
+  return bits.Unsigned(value) && value <= max;
+}
+
+// Reads one step of a scaling list; false when it cannot be read or is out of range.
+bool DeltaScale(BitReader& bits, int32_t& delta) {
+  return bits.Signed(delta) && delta >= kMinDeltaScale && delta <= kMaxDeltaScale;
+}
+
 // Consumes a list without keeping its values. Once next is 0 no more deltas are coded: a first
-// delta of -8 gives (8 - 8 + 256) % 256 = 0, and the other rounds read nothing.
+// delta of -8 gives (8 - 8 + 256) % 256 = 0, and the other rounds read nothing. With last at least
+// 1 and the delta in range, the sum is at least 1 - 128 + 256 = 129, so next stays within 0 to 255.
 bool SkipScalingList(BitReader& bits, int size) {
   int32_t last = 8;
   int32_t next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
       int32_t delta = 0;
-      if (!bits.Signed(delta)) return false;
+      if (!DeltaScale(bits, delta)) return false;
       next = (last + delta + 256) % 256;
     }
     last = next == 0 ? last : next;
@@ -99,18 +121,25 @@
 }
 
 bool ReadSpsHead(BitReader& bits, SpsHead& head) {
-  // Clears values from an earlier read; after a false return the head may be partly filled.
+  // Clears values from an earlier read; after a false return the head may be partly filled, and a
+  // field that was refused for its range may hold the value as coded.
   head = SpsHead{};
   uint32_t value = 0;
-  if (!bits.Bits(8, head.profile) || !bits.Skip(16) || !bits.Unsigned(value)) return false;  // constraints, level, id
+  // The constraint flags and the level are skipped unjudged: a reserved flag or an unfamiliar level
+  // does not keep the other fields from being read.
+  if (!bits.Bits(8, head.profile) || !bits.Skip(16)) return false;
+  if (!UnsignedUpTo(bits, kMaxSpsId, value)) return false;
   if (std::find(kHighProfiles.begin(), kHighProfiles.end(), head.profile) != kHighProfiles.end()) {
-    if (!bits.Unsigned(head.chromaFormat) || head.chromaFormat > kChroma444) return false;
+    if (!UnsignedUpTo(bits, kChroma444, head.chromaFormat)) return false;
     uint32_t separate = 0;
     if (head.chromaFormat == kChroma444 && !bits.Bit(separate)) return false;
     head.separateColourPlanes = separate != 0;
     uint32_t scalingPresent = 0;
-    // bit depths of luma and chroma, qpprime_y_zero_transform_bypass_flag, the scaling matrix flag
-    if (!bits.Unsigned(value) || !bits.Unsigned(value) || !bits.Skip(1) || !bits.Bit(scalingPresent)) return false;
+    // bit depths of luma and chroma, each coded as the depth minus 8
+    if (!UnsignedUpTo(bits, kMaxBitDepthMinus8, value)) return false;
+    if (!UnsignedUpTo(bits, kMaxBitDepthMinus8, value)) return false;
+    // qpprime_y_zero_transform_bypass_flag, the scaling matrix flag
+    if (!bits.Skip(1) || !bits.Bit(scalingPresent)) return false;
     if (scalingPresent != 0) {
       const int lists = head.chromaFormat == kChroma444 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
@@ -122,7 +151,9 @@
       }
     }
   }
-  return bits.Unsigned(head.log2MaxFrameNumMinus4);
+  // The last field of the head. Its range is checked like the others, so that a caller who reads on
+  // for the picture size does not start from a set that is already known to be malformed.
+  return UnsignedUpTo(bits, kMaxLog2FrameNumMinus4, head.log2MaxFrameNumMinus4);
 }
 
 }  // namespace h264
